A candidate list that refines one large or widely spread set of positions keeps its scratch memory for duplicate detection at the largest size it ever needed, even if every later refinement is small. Lists get reused for new candidates, so one unusual input raises the memory held for as long as the list lives.

Please put a fixed limit of a few megabytes on the scratch memory that a list keeps between refinements. Scratch below the limit should still be reused, and the refined candidates, their order and their scores must stay exactly the same.

RefineToSampling finds duplicate children through position_table_, a vector of 32-bit indices that belongs to the list. Both the dense map and the hash compare its size with what they need and call resize when it is too small. Nothing in either branch makes it smaller, and the comment in the dense branch says so: the table grows but does not shrink. After the merge, the dense branch resets the cells of the merged positions to -1, and the hash branch fills all its slots with -1. Either way the full allocation stays with the list.

That is the right trade for ordinary lists, because the next refinement finds a clean table waiting. It is a poor one after an exceptional input. The searcher and the benchmark hand new candidates to a list through set_candidates, so a list can outlive the set that made its table large. From then on it carries memory that may never be needed again.

Take a dense refinement whose box is 1201 by 1201. It needs 1442401 cells, about 5.5 MiB. Suppose that the same list next refines a box of 201 by 201, which needs 40401 cells, or about 158 KiB. Under the present lines the size test passes for the second box, and the table still has 1442401 cells when it ends. With a limit of 1048576 cells, the first refinement frees its table at the end, the second allocates 40401 cells, and those 40401 cells are what the list keeps.

I set the limit as a constant, kMaxKeptTableCells, at 2^20 cells, which is 4 MiB of int32_t. It only decides what is kept afterwards and never limits what a refinement may use while it runs. A box or hash that needs more still gets a table of the full size. I prefer a fixed number to a rule relative to the latest need, because such a rule would have to remember earlier sizes, and the class has no field for that. A fixed number also makes the worst case easy to state.

The simplest alternative is to free the table after every refinement. That would throw away the reuse that small lists benefit from, since each of them would allocate and fill a table again. Calling shrink_to_fit is no answer either: it is a non-binding request, and it has no effect on a vector whose size is still large. Swapping with an empty vector releases the storage reliably, so ReleaseLargeTable does that and returns whether it did.

The return value matters because clearing a table that is about to be freed is wasted work. In the dense branch the loop over the merged positions now runs only when the table is kept, and in the hash branch the same holds for std::fill. The rule that the next refinement depends on still holds: whatever cells the list retains are all -1, and an empty table satisfies that trivially. The cell_of lambda holds a raw pointer into the table, so the release has to come after merge, and cell_of must not be called once the table is gone. The cleanup loop is its last use, and the release test guards that loop.

Growing deserves a small correction too. When resize outgrows the capacity, it copies the old cells, which are all -1, into the new block, and both blocks exist during the copy. It may also reserve more capacity than was asked for, so a table whose size is under the limit could hold more memory than its size suggests. TableWithCells therefore frees the short table first and then assigns the needed number of cells to an empty vector. In practice this should allocate just that number. Both branches take their pointer from its return value, so the address is always read after any growth.

There is a cost. A list that repeatedly needs more than 1048576 cells now allocates and fills its table every time, where today it does so once. Giving up the spare capacity also means that a series of slowly growing boxes allocates at each step. For the hash, filling the slots again is work of the same order as the std::fill that it replaces. For the dense map it is work proportional to the box, and the box is probably kept in proportion to the number of children by the test that selects this branch. I accept that for inputs this large.

The limit itself is inclusive. A dense box of 1023 by 1025 has 1048575 cells and is kept, while 1025 by 1025 has 1050625 and is freed. For the hash, 20 bits give exactly 1048576 slots, which are kept, and 21 bits give 2097152, which are freed.

The table is private, so a test has to work through results. It should refine a set above the limit, then a small one, then the large one again on the same list, and compare each result with that of a fresh list, including order and scores. One such sequence should take the dense branch and another the hash. A sequence that stays below the limit should also be covered, because there the cells really are reused and a missed reset would show up as a wrong merge.

@@ -2,7 +2,8 @@
  * Narrows a list of scored grid positions stage by stage and turns what is left into detections.
  * Scores change in place; thresholding first records the best candidate and then packs the
  * survivors to the front of the same storage. Refinement writes new storage and finds duplicates
- * through a scratch table whose cells must be -1 again when it ends. Survivors and the best record
+ * through a scratch table; when it ends, a large table is freed, and the cells of any other must be
+ * -1 again. Survivors and the best record
  * go through one conversion to level-0 pixels, and the best may be a candidate that the list has
  * since dropped. Rectangles move between levels on their own path.
  */
@@ -18,6 +19,32 @@
 
 namespace velmorra {
 namespace {
+
+// The most cells of the position table that a list keeps for its next
+// refinement: 4 MiB of 32-bit indices. A refinement may use more while it
+// runs.
+constexpr size_t kMaxKeptTableCells = size_t{1} << 20;
+
+// The first of at least `cells` cells of `table`, all of them -1 provided
+// that the present ones are.
+int32_t* TableWithCells(size_t cells, std::vector<int32_t>* table) {
+  if (table->size() < cells) {
+    // Freed before the larger one is made: the old cells hold nothing worth copying, and the two
+    // tables need not exist side by side.
+    std::vector<int32_t>().swap(*table);
+    table->assign(cells, -1);
+  }
+  return table->data();
+}
+
+// Frees a table of more than kMaxKeptTableCells cells and returns whether it
+// did. A table that stays has to be reset to -1 by the caller.
+bool ReleaseLargeTable(std::vector<int32_t>* table) {
+  if (table->size() <= kMaxKeptTableCells) return false;
+  // clear() would keep the storage.
+  std::vector<int32_t>().swap(*table);
+  return true;
+}
 
 // Mixes a position into 32 bits whose top bits index the table.
 uint32_t PositionHash(int32_t x, int32_t y) {
@@ -216,10 +243,7 @@
       // per child: the usual case, as the lists come from one level's
       // grid. Neighbouring children are neighbouring cells.
       const size_t cells = static_cast<size_t>(width * height);
-      // The table grows but does not shrink, and new cells start at -1 like the old ones. Its
-      // address is read afterwards, since growing may move it.
-      if (position_table_.size() < cells) position_table_.resize(cells, -1);
-      int32_t* table = position_table_.data();
+      int32_t* table = TableWithCells(cells, &position_table_);
       const int32_t x0 = static_cast<int32_t>(2 * min_x - 1);
       const int32_t y0 = static_cast<int32_t>(2 * min_y - 1);
       auto cell_of = [table, x0, y0, width](int32_t x, int32_t y) {
@@ -227,10 +251,13 @@
         return table + (int64_t{y} - y0) * width + (int64_t{x} - x0);
       };
       merge(cell_of);
-      // Only the cells of the merged positions were written: clearing them
-      // costs as much as the merge, however large the box.
-      for (int32_t i = 0; i < count; ++i) {
-        *cell_of(merged[i].x, merged[i].y) = -1;
+      // cell_of points into the table, so it is not called after a release.
+      if (!ReleaseLargeTable(&position_table_)) {
+        // Only the cells of the merged positions were written: clearing them
+        // costs as much as the merge, however large the box.
+        for (int32_t i = 0; i < count; ++i) {
+          *cell_of(merged[i].x, merged[i].y) = -1;
+        }
       }
     } else {
       // Sparse lists: an open-addressed hash at most half full.
@@ -241,8 +268,7 @@
       const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
       const int shift = 32 - bits;
       const size_t slots = size_t{1} << bits;
-      if (position_table_.size() < slots) position_table_.resize(slots, -1);
-      int32_t* table = position_table_.data();
+      int32_t* table = TableWithCells(slots, &position_table_);
       merge([table, merged, mask, shift](int32_t x, int32_t y) {
         uint32_t slot = PositionHash(x, y) >> shift;
         // Linear probing, wrapping at the end of the table. It ends at the position itself or at a
@@ -253,9 +279,11 @@
         }
         return table + slot;
       });
-      // Slots emptied one by one would break the probe chains of entries not yet cleared, so the
-      // whole range is filled. It has fewer than 4 slots per child, which keeps the cost linear.
-      std::fill(table, table + slots, -1);
+      if (!ReleaseLargeTable(&position_table_)) {
+        // Slots emptied one by one would break the probe chains of entries not yet cleared, so the
+        // whole range is filled. It has fewer than 4 slots per child, which keeps the cost linear.
+        std::fill(table, table + slots, -1);
+      }
     }
   }
   // The list now points to the new storage; the old one is not written, so copies that share it
